The tests for told messages check a decimal number only while the decimal comma is in force. Wording that always wrote a comma, or that took the separator from the language instead of the setting, would still pass. File faults are tested only with messages that hold no decimal number, so neither their English text nor their wording in the language in use is checked for one. The tests should pin the separator for both settings, in English and in Portuguese, and in file faults, because users read these numbers in error messages.

The table of marks gives each case one expected string, `shown`, and the loop compares it with `toldText` once. The third case expects "0,5, v1.2, #3" for a `toldNumber("0.5")`, so the model has the decimal comma on. The fallback check after the loop expects "line 2,5", again with the comma. Nothing here asks what the same messages look like when the comma is off.

That leaves a real hole. Suppose `toldText` replaced "." by "," in every number without looking at `DecimalComma`. The third case would still give "0,5, v1.2, #3" and the fallback would still give "line 2,5", so the present checks would pass while a user with the point in force read the wrong text. A version that chose the comma because the language is Portuguese would pass as well, since the decimal numbers are worded with Portuguese in use.

I want the table to state both outcomes, so `shown` becomes `withComma` and `withPoint`, and the loop words each message under both settings. For the third case the new expectations are "0,5, v1.2, #3" and "0.5, v1.2, #3". The plain value "v1.2" keeps its point in both, which shows that only told numbers change. Cases without a decimal number repeat the same string, which is a little redundant but says plainly that the setting must not touch them. The alternative is a second loop over the number cases alone, but that would separate the two expectations of one message.

The present table nests a number inside joined parts only as `toldNumber(7)`, which has no separator to replace. I add a case that joins `toldNumber("1.5")` with the plain value "; 1.5" and puts the result in a mark. It must read "[1,5; 1.5]" with the comma and "[1.5; 1.5]" with the point, so the setting has to reach a number two levels down without touching the plain text beside it.

The order inside the loop matters. The fallback check that follows it expects "line 2,5" from the same model, so the loop sets `DecimalComma` to 0 first and to 1 second, and leaves the comma in force when it ends. That check then needs no change.

Language and separator are separate settings in the model, so they deserve a small test of their own with the four combinations. The message is the text `kTextFileLine`, a space and the number 2.5, which gives "line 2.5" and "line 2,5" in English, and "linha 2.5" and "linha 2,5" in Portuguese. A wording that tied the comma to Portuguese fails on the second and the third. The same test asks `inEnglish` for "line 2.5". That function receives no model, so it has no setting to consult, and the point is the form in which `toldNumber` takes its numbers.

File faults have the same gap. The check that `failureText` equals `atLine.what()` in English runs on a model made with the comma on, and it holds because `atLine` has no decimal number. I add a fault `atNumber` on line 5 whose message carries 2.5. Its `what()` must be "Farm.txt, line 5: line 2.5" and its `message` "line 2.5", while `failureText` in Portuguese with the comma must give "Farm.txt, linha 5: linha 2,5". With the point in force, the English wording equals `what()`, and the Portuguese one reads "Farm.txt, linha 5: linha 2.5".

I keep the existing `atLine` comparison under the comma and switch `DecimalComma` off only after it, so that it still runs under the same conditions. I leave out the English file fault with the comma on, because the description of `failureText` speaks of the language in use and does not spell out the separator for that combination, whereas `toldText` promises it and the new test covers it there. These checks describe behaviour the program should already have, so only the tests need to change.

@@ -39,23 +39,50 @@
     struct Case {
         const char* wording;  // Portuguese; "" falls back to the English built in
         Told message;
+        const char* withComma;
+        const char* withPoint;
+    };
+    const Case cases[] = {
+        {"#2 antes de #1", told(1845, {toldValue("a"), toldValue("b")}), "b antes de a", "b antes de a"},
+        // A value that holds a mark is shown as it stands.
+        {"#1 e #2", told(1845, {toldValue("#2"), toldValue("x")}), "#2 e x", "#2 e x"},
+        // A mark without a value stays; numbers take the separator in force, plain values keep their point.
+        {"#1, #2, #3", told(1845, {toldNumber("0.5"), toldValue("v1.2")}), "0,5, v1.2, #3", "0.5, v1.2, #3"},
+        // A told value in a told text, and parts joined.
+        {"[#1]", told(1845, {toldJoined({told(kTextFileLine), toldValue(" "), toldNumber(7)})}), "[linha 7]",
+         "[linha 7]"},
+        // The separator reaches a number inside joined parts and leaves the plain value beside it.
+        {"[#1]", told(1845, {toldJoined({toldNumber("1.5"), toldValue("; 1.5")})}), "[1,5; 1.5]", "[1.5; 1.5]"},
+    };
+    for (const Case& c : cases) {
+        m->Lingafranca(1, 1845) = c.wording;
+        m->DecimalComma = 0;
+        EXPECT_EQ(toldText(*m, c.message), c.withPoint) << c.wording;
+        m->DecimalComma = 1;
+        EXPECT_EQ(toldText(*m, c.message), c.withComma) << c.wording;
+    }
+    m->Lingafranca(1, kTextFileLine) = "";  // a text the language leaves empty is worded in English
+    EXPECT_EQ(toldText(*m, toldJoined({told(kTextFileLine), toldValue(" "), toldNumber("2.5")})), "line 2,5");
+}
+
+TEST(Told, TheSeparatorFollowsTheSettingAndNotTheLanguage) {
+    const Told message = toldJoined({told(kTextFileLine), toldValue(" "), toldNumber("2.5")});
+    struct Case {
+        int language;
+        bool decimalComma;
         const char* shown;
     };
     const Case cases[] = {
-        {"#2 antes de #1", told(1845, {toldValue("a"), toldValue("b")}), "b antes de a"},
-        // A value that holds a mark is shown as it stands.
-        {"#1 e #2", told(1845, {toldValue("#2"), toldValue("x")}), "#2 e x"},
-        // A mark without a value stays; numbers take the comma, plain values keep their point.
-        {"#1, #2, #3", told(1845, {toldNumber("0.5"), toldValue("v1.2")}), "0,5, v1.2, #3"},
-        // A told value in a told text, and parts joined.
-        {"[#1]", told(1845, {toldJoined({told(kTextFileLine), toldValue(" "), toldNumber(7)})}), "[linha 7]"},
+        {0, false, "line 2.5"},
+        {0, true, "line 2,5"},
+        {1, false, "linha 2.5"},
+        {1, true, "linha 2,5"},
     };
     for (const Case& c : cases) {
-        m->Lingafranca(1, 1845) = c.wording;
-        EXPECT_EQ(toldText(*m, c.message), c.shown) << c.wording;
+        const auto m = modelIn(c.language, c.decimalComma);
+        EXPECT_EQ(toldText(*m, message), c.shown);
     }
-    m->Lingafranca(1, kTextFileLine) = "";  // a text the language leaves empty is worded in English
-    EXPECT_EQ(toldText(*m, toldJoined({told(kTextFileLine), toldValue(" "), toldNumber("2.5")})), "line 2,5");
+    EXPECT_EQ(inEnglish(message), "line 2.5");  // no model at hand: the point
 }
 
 TEST(Told, AFileFaultIsWordedInTheLanguageInUseAndWhatStaysEnglish) {
@@ -65,13 +92,21 @@
     EXPECT_EQ(atLine.message, "line");
     EXPECT_STREQ(wholeFile.what(), "Farm.txt: cannot open the file");
     EXPECT_EQ(wholeFile.message, "cannot open the file");
+    const FileError atNumber("Farm.txt", 5, toldJoined({told(kTextFileLine), toldValue(" "), toldNumber("2.5")}));
+    EXPECT_STREQ(atNumber.what(), "Farm.txt, line 5: line 2.5");
+    EXPECT_EQ(atNumber.message, "line 2.5");
 
     auto m = modelIn(1, true);
     EXPECT_EQ(failureText(*m, atLine), "Farm.txt, linha 3: linha");
     EXPECT_EQ(failureText(*m, wholeFile), "Farm.txt: cannot open the file");
     EXPECT_EQ(failureText(*m, std::runtime_error("other")), "other");
+    EXPECT_EQ(failureText(*m, atNumber), "Farm.txt, linha 5: linha 2,5");
     m->Language = 0;
     EXPECT_EQ(failureText(*m, atLine), atLine.what());
+    m->DecimalComma = 0;
+    EXPECT_EQ(failureText(*m, atNumber), atNumber.what());
+    m->Language = 1;
+    EXPECT_EQ(failureText(*m, atNumber), "Farm.txt, linha 5: linha 2.5");
 }
 
 }  // namespace
